With `--fit`, `meril-proc` takes `--fit-range` only as point indexes. Files of the same sweep width but different point counts therefore get different parts of the line fitted in one call. Let `--fit-range` also take two positions counted from the sweep's centre, each with its field or frequency unit, as in `--fit-range -20G,20G`, and fit each file's points between them. A file swept in the other quantity, or with fewer than two points in the range, should count as failed with a clear reason. Plain indexes keep working. With `--passes`, where only indexes apply, such a range is a usage error.

The fit range is settled once, before any file is opened. The block under `parser.isSet(fitRangeOption)` turns the option's text into a pair of point indexes, stores it in `options.FitRange`, and the loop hands the same `options` to `MeasureSpectrum` for every file. A point index only has a physical meaning together with the file's sweep width and point count, so one pair of indexes suits a batch only when all its files share the same grid.

A worked example shows the effect. Take a field sweep of 100 Gs with 1001 points: the step is 0.1 Gs and x runs from -50 to 50. `--fit-range 400,600` then covers x from -10 to 10, the middle of the line. A second file with the same sweep and 2001 points has a step of 0.05 Gs, so the same indexes cover x from -30 to -20, which may be nothing but wing. Both files are accepted as far as the option goes, and nothing in the call shows that two different regions are compared.

What the user means in such a batch is a stretch of the axis. The program already has a natural axis for this: a spectrum's points are centred on x = 0, in Gs for a field sweep and kHz for a frequency sweep, and the fitted centre is reported in the same x units. So I count the range from the sweep's centre, and somebody who has read a centre from one run can use it for the range of the next.

I keep the existing option instead of adding a second one. The unit is enough to tell the two forms apart: `400,600` is a pair of indexes, `-10G,10G` is a pair of positions. Today the usage message only offers two point indexes, so a value with a unit is presumably refused, and accepting it takes nothing away from a call that works. `ParseFitRange` still gets the text first, and `ParseXRange` is tried only when it returns nothing, so plain indexes keep their meaning.

For the units I use `AxisUnitOf`, which knows G, Gs, gauss, mT, T, Hz, kHz, MHz and GHz in any case and gives the factor to Gs or kHz. `FieldGsOf` looks closer at first, but it accepts only numbers of 0 or more, and half of a centred axis is negative. `XPosition` therefore splits the text after its last digit or decimal point, reads the front part with `toDouble` and passes the rest to `AxisUnitOf`. That handles `1.5 mT` and `1e3G` as well as `-20G`, and a number without a unit is no position.

`ParseXRange` requires exactly two positions, both fields or both frequencies, with the second above the first. The two units may differ in size, so `-1mT,10G` is the same range as `-10G,10G`. A field paired with a frequency has no sensible reading and is refused with status 2, the same as any other malformed value.

The positions cannot become indexes at that stage, because the grid is known only once a file is read. I keep them in `fitRangeX` and resolve them inside the loop, where `PointsInRange` gets the spectrum. The result goes into a copy of `options` made for that file. Writing it into the shared `options` would also work as long as every file overwrites it, but the copy makes it plain that one file's indexes never reach the next.

With `-10G,10G`, the 1001-point file gets indexes 400 to 600 and the 2001-point file gets 800 to 1200. Both cover x from -10 to 10. `MeasureSpectrum` still receives inclusive point indexes in `FitRange`, so the fit and the measurement checks that use the range need no change.

The bounds need some care. A grid position computed from a range and a step can miss a round number by the last bits of a double, so a point meant to lie at -10 may sit slightly below it. A strict comparison would then drop an end point in one file and keep it in another. I widen the range at both ends by a millionth of `XStep`, which is far too little to admit a neighbouring point but covers the rounding. The points ascend in x, so two calls of `std::partition_point` find the first point inside and the first one past the end.

A range may reach beyond a file's sweep. I fit the points that do lie inside, since a batch can hold a narrower sweep and the request still has a clear meaning there. When fewer than two points are inside, there is no range with LC below RC, which is the rule for plain indexes. `PointsInRange` then throws an `EMerilError` that names the requested range and the extent of the sweep, for example that -60 to -55 Gs holds fewer than two points and the sweep runs from -50 to 50 Gs.

The other per-file failure is a mismatch of quantity: a field range applied to a frequency sweep. Converting through the gyromagnetic ratio would be possible, but it would guess at the user's intention, so I refuse it with a message that names both kinds. Both failures are thrown inside the existing `try`, so they cost only the file concerned, and the final status reports them like any other failed file. Since the range is resolved just before the measurement, an `--export` copy of such a file is already written, exactly as when `MeasureSpectrum` itself throws.

`--passes` is different. `MeasurePasses` takes the folders and a single `TReportOptions`, and it reads the pass files itself, so there is no point here at which the positions could be resolved for each pass. Passing the options on with an empty `FitRange` would quietly fit the whole spectrum, which is the worst outcome. I return a usage error there that asks for point indexes. `--reject` returns earlier and makes no use of the fit options, so it stays as it is.

The texts have to follow. The option's description gives both forms and says that positions do not go with `--passes`, and the help gains an example with `-30G,30G`. In the usage error I keep the present sentence whole and append one about positions, so anything that matches the old wording still finds it.

Tests should pin down that two files with one sweep width and different point counts get the same x range, with end points on the grid included. They should also check that `-1mT,1mT` and `-10G,10G` give identical results and that `100,900` reports what it does today. For the refusals, `-10G,10kHz` and `10G,-10G` should exit with 2, as should a position range with `--passes`. A field range on a frequency sweep should exit with 1 and leave the other files' lines on stdout.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -46,6 +47,7 @@
     "  meril-proc --fit auto --freq 9.5GHz --modamp 1G data/tempo.txt\n"
     "  meril-proc --export bes3t out/ data/*.dcw    # writes out/NAME.DSC and .DTA\n"
     "  meril-proc --fit lorentz --hyperfine 1,1 --fit-range 100,900 data/tempo.dcw\n"
+    "  meril-proc --fit lorentz --hyperfine 1,1 --fit-range -30G,30G data/tempo.dcw    # from the sweep's centre\n"
     "  meril-proc --fit lorentz --hyperfine 2,1 --hyperfine 12,1/2 --hyperfine 4,1/2 data/wurster.dcw\n"
     "  meril-proc --reject 3 data/run1.passes    # writes data/run1-reject3.dcw";
 
@@ -103,6 +105,71 @@
     if (!v || (*v)[1] <= (*v)[0])
         return std::nullopt;
     return std::pair{(*v)[0], (*v)[1]};
+}
+
+// A position on the x axis, counted from the sweep's centre.
+struct TXPosition {
+    bool Field = true;  // X in Gs, else in kHz
+    double X = 0;
+};
+
+// "-20G", "1.5 mT", "30kHz": a number of either sign with its unit.
+std::optional<TXPosition> XPosition(const QString& text)
+{
+    // The unit is what follows the last digit or decimal point.
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QLatin1Char('.'))
+        --end;
+    bool ok = false;
+    const double value = text.left(end).trimmed().toDouble(&ok);
+    const std::optional<TAxisUnit> unit = AxisUnitOf(text.mid(end).trimmed());
+    if (!ok || !unit)
+        return std::nullopt;
+    return TXPosition{unit->Field, value * unit->Factor};
+}
+
+// A range of the x axis, counted from the sweep's centre.
+struct TXRange {
+    bool Field = true;  // Low and High in Gs, else in kHz
+    double Low = 0, High = 0;
+};
+
+// "LOW,HIGH" as two x positions of the same kind, LOW before HIGH.
+std::optional<TXRange> ParseXRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<TXPosition> low = XPosition(parts[0]);
+    const std::optional<TXPosition> high = XPosition(parts[1]);
+    if (!low || !high || low->Field != high->Field || high->X <= low->X)
+        return std::nullopt;
+    return TXRange{low->Field, low->X, high->X};
+}
+
+// The indexes of the spectrum's first and last point inside the range.
+// Throws EMerilError when the spectrum is swept in the other quantity or
+// has fewer than two points there.
+std::pair<int, int> PointsInRange(const TSpectrum& spectrum, const TXRange& range)
+{
+    const bool fieldSweep = spectrum.Header.SweepTp != 0;
+    if (range.Field != fieldSweep)
+        throw EMerilError(range.Field ? QStringLiteral("--fit-range gives a field range, but the spectrum is a frequency sweep.")
+                                      : QStringLiteral("--fit-range gives a frequency range, but the spectrum is a field sweep."));
+    // A bound that falls on a point includes it, whatever the rounding of its x.
+    const double slack = spectrum.XStep * 1e-6;
+    const auto begin = spectrum.Points.begin();
+    const auto first = std::partition_point(begin, spectrum.Points.end(),
+                                            [&](const QPointF& p) { return p.x() < range.Low - slack; });
+    const auto end = std::partition_point(first, spectrum.Points.end(),
+                                          [&](const QPointF& p) { return p.x() <= range.High + slack; });
+    if (end - first < 2)
+        throw EMerilError(QStringLiteral("--fit-range %1 to %2 %3 holds fewer than two points; the sweep runs from -%4 to %4 %3.")
+                              .arg(range.Low)
+                              .arg(range.High)
+                              .arg(AxisUnitText(spectrum.Header))
+                              .arg(spectrum.SweepRange / 2));
+    return {int(first - begin), int(end - begin) - 1};
 }
 
 // "--export FORMAT DIR" takes two values, which the parser cannot: they are
@@ -176,7 +243,7 @@
                                              QStringLiteral("Split the line by a group of N equivalent nuclei of spin I (1,1 for one 14N; 12,1/2 for four methyl groups); give it once per group; with --fit."),
                                              QStringLiteral("N,I"));
     const QCommandLineOption fitRangeOption(QStringLiteral("fit-range"),
-                                            QStringLiteral("Point indexes of the first and last fitted point (default: the whole spectrum); with --fit."),
+                                            QStringLiteral("The fitted range (default: the whole spectrum): point indexes of the first and last point (100,900), or two positions from the sweep's centre with their units (-20G,20G; not with --passes); with --fit."),
                                             QStringLiteral("LC,RC"));
     parser.addOptions({csvOption, exportOption, cursorsOption, fitOption, hyperfineOption, fitRangeOption,
                        passesOption, rejectOption});
@@ -245,11 +312,18 @@
     // which requires --fit.
     if (!options.Hyperfine.empty() && *options.Fit == TFitModel::Pake)
         return UsageError(QStringLiteral("--hyperfine fits gauss, lorentz, pseudo-voigt or auto lines, not pake."));
+    // Point indexes hold for every file as they are; x positions become indexes file by file, once
+    // the file's points are known.
+    std::optional<TXRange> fitRangeX;
     if (parser.isSet(fitRangeOption)) {
-        const std::optional<std::pair<int, int>> range = ParseFitRange(parser.value(fitRangeOption));
-        if (!range)
-            return UsageError(QStringLiteral("--fit-range takes two point indexes LC,RC with LC < RC, as in --fit-range 100,900."));
-        options.FitRange = range;
+        const QString text = parser.value(fitRangeOption);
+        options.FitRange = ParseFitRange(text);
+        if (!options.FitRange)
+            fitRangeX = ParseXRange(text);
+        if (!options.FitRange && !fitRangeX)
+            return UsageError(QStringLiteral("--fit-range takes two point indexes LC,RC with LC < RC, as in --fit-range 100,900. "
+                                             "It also takes two rising positions from the sweep's centre, each with its unit, "
+                                             "as in --fit-range -20G,20G."));
     }
     const TPassOutput passOutput{[](const QString& line) { PrintLine(stdout, line); },
                                  [](const QString& line) { PrintLine(stderr, line); }};
@@ -264,8 +338,13 @@
             return UsageError(QStringLiteral("--reject takes a deviation limit above 0, as in --reject 3."));
         return RejectPasses(files, limit, passOutput) ? 0 : 1;
     }
-    if (parser.isSet(passesOption))
+    if (parser.isSet(passesOption)) {
+        // MeasurePasses takes one set of options for all passes, so x positions cannot be resolved
+        // for each of them.
+        if (fitRangeX)
+            return UsageError(QStringLiteral("--fit-range takes point indexes with --passes, as in --fit-range 100,900."));
         return MeasurePasses(files, options, passOutput) ? 0 : 1;
+    }
     const QString exportDir = parser.value(exportOption);
     // This folder is checked only for a normal run, after both passes modes have returned.
     if (parser.isSet(exportOption) && !QFileInfo(exportDir).isDir())
@@ -292,7 +371,11 @@
             SupplyNotInFile(spectrum, frequency, modAmp);
             if (exportAs.Format)
                 ExportSpectrum(ExportAsPath(exportAs.Dir, file, *exportAs.Format), *exportAs.Format, spectrum, file);
-            TSpectrumReport measured = MeasureSpectrum(spectrum, options);
+            // A range in x units gives each file its own point indexes.
+            TReportOptions fileOptions = options;
+            if (fitRangeX)
+                fileOptions.FitRange = PointsInRange(spectrum, *fitRangeX);
+            TSpectrumReport measured = MeasureSpectrum(spectrum, fileOptions);
             const TNotInFile& missing = spectrum.NotInFile;
             // The hint names only the options whose values the file lacked; for example, a missing
             // frequency alone gives "give --freq".
